The test runtime always starts with browser version 120.0.2210.91, and a reset always returns to it. Only code that calls SetVersion can change that, so an existing test program cannot be run against another version without rebuilding it. Let the environment variable CORVANE_TEST_RUNTIME_VERSION, read once per process, supply the default version. When it is unset or empty, the default stays as it is today.

The version string is written out twice. G() assigns L"120.0.2210.91" when it first builds the Globals object, and ResetGlobals assigns the same literal to g.version again. The version query copies G().version to its caller, and SetVersion overwrites that field, so a test can choose a version only from its own code. Even then the choice lasts only until the next reset. Someone who wants to see how a whole test program behaves with an older version string has to change the program or this runtime.

I want the default itself to be configurable from outside the process. The runtime already takes CORVANE_TEST_RUNTIME_TRACE from the environment, so a second variable with the same prefix fits how it is used. Both assignments have to draw on the same source. If only G() read the variable, the first ResetGlobals would silently put the built-in version back. I therefore put the lookup in one helper, DefaultVersion, and have both places use it. An alternative is to let the variable override the version query directly, but that would defeat SetVersion, including a test that deliberately sets an empty version. Changing only the default leaves an explicit SetVersion in charge until the next reset.

With CORVANE_TEST_RUNTIME_VERSION set to 109.0.1518.140, the present lines ignore it, and g.version is 120.0.2210.91 both at start and after a reset. Under the new lines the first call to GetEnvironmentVariableW answers 15, which is 14 characters plus the terminator. The second call fills the buffer and answers 14, and the string is resized to that length, so no trailing null stays in it. G() and ResetGlobals then both assign 109.0.1518.140. With the variable unset, the first call answers 0 and both places assign 120.0.2210.91 as before.

An empty variable also falls back to the built-in version. An empty version makes the runtime act as if no browser is installed, and I do not want a blank setting in a shell to cause that by accident; SetVersion still offers that case on purpose. The value is otherwise taken verbatim, without checking that it looks like a version, so a typing mistake shows up as the reported version. If the variable disappears or grows between the two calls, the second answer is 0 or at least the buffer size, and the built-in version is used. The result is kept in a function-local static, so each reset in a process returns to the same version even if a test changes its environment later.

A test should start a process with the variable set, check the version query, call SetVersion with another value, reset, and expect the variable's value again. A second process with the variable empty should report 120.0.2210.91. Separate processes are necessary because the variable is read only once. Tests that compare against the built-in version will probably fail when the variable is set, which is expected of anyone who sets it.

@@ -63,13 +63,37 @@
     return window;
 }
 
+constexpr const wchar_t* kBuiltInVersion = L"120.0.2210.91";
+constexpr const wchar_t* kVersionVariable = L"CORVANE_TEST_RUNTIME_VERSION";
+
+// The browser version the runtime starts with and ResetGlobals returns to. Setting
+// CORVANE_TEST_RUNTIME_VERSION replaces the built-in one, so a built test program can be run
+// against another version; SetVersion still overrides either until the next reset.
+const std::wstring& DefaultVersion() {
+    // Read once per process, so every reset returns to the same version.
+    static const std::wstring version = [] {
+        // Without a buffer the call answers the size needed, terminator included. An unset or
+        // empty variable leaves the built-in version.
+        DWORD size = GetEnvironmentVariableW(kVersionVariable, nullptr, 0);
+        if (size <= 1) return std::wstring(kBuiltInVersion);
+        std::wstring value(size, L'\0');
+        // Now the answer is the length without the terminator; anything else means that the
+        // variable changed between the two calls.
+        DWORD length = GetEnvironmentVariableW(kVersionVariable, value.data(), size);
+        if (length == 0 || length >= size) return std::wstring(kBuiltInVersion);
+        value.resize(length);
+        return value;
+    }();
+    return version;
+}
+
 }  // namespace
 
 Globals& G() {
     // Never destroyed: at process exit COM may be gone, and held work would release into it.
     static Globals* globals = [] {
         auto* g = new Globals;
-        g->version = L"120.0.2210.91";
+        g->version = DefaultVersion();
         g->browserProcessId = 0x7FFFFFF0;
         return g;
     }();
@@ -78,7 +102,7 @@
 
 void ResetGlobals() {
     Globals& g = G();
-    g.version = L"120.0.2210.91";
+    g.version = DefaultVersion();
     std::fill(std::begin(g.fail), std::end(g.fail), S_OK);
     std::fill(std::begin(g.failCall), std::end(g.failCall), S_OK);
     g.holdCreation = false;
